Clipboard content is missed when its owner offers it only under a less common format name. Rich text is read only as text/rtf, images only as image/png or image/tiff, and files only from text/uri-list. Plain text offered only as UTF-16, UTF-32 or Latin-1, or as UTF-8 with the charset spelled differently, is not read at all.

Please recognise the usual other names for these forms, including GNOME's copied-files format, and deliver such text as UTF-8, measured against the limit in that form. Content already read under today's names must keep taking precedence within its own form.

Each representation except text is currently tied to a single format name. In data(), Png, Tiff and Rtf go straight to read() with pngFormat, tiffFormat and rtfFormat, which are image/png, image/tiff and text/rtf. image() names the same two image formats in its own loop, and fileURLs() asks only for uriListFormat. Text goes through textFormat(), which by its declaration picks UTF-8 text by its MIME name, or else whatever Qt reads as plain text.

X11 clipboard owners choose their target names themselves, and Qt passes most of them on unchanged. An owner that offers RTF as application/rtf has the same bytes to give as one that offers text/rtf, yet data(PasteboardDataType::Rtf, limit) never asks for them. read() probably answers with nothing when the requested format is not among those offered, so to the capture step this looks as if there were no rich text at all.

Files have a similar gap, and this code knows the other format already: gnomeCopiedFilesFormat is defined here, presumably for writing. Its payload is a verb, copy or cut, followed by one URL per line. fileURLs() never considers it, so an owner that offers only that format yields an empty list.

Plain text needs more than another name. With text/plain;charset=utf-16le the bytes are not UTF-8, while the Pasteboard interface promises text in UTF-8 and string() decodes it as such. Asking for the format without converting it would replace missing text with garbage. So the charset has to be taken from the format name and the bytes converted before anyone else sees them.

For the plain aliases I want an ordered list per representation, with today's name first, and a helper firstOffered() that returns the first listed name that is offered. When none is offered it returns today's name, so read() is called just as it is now. Because today's name leads each list, an owner that offers both text/rtf and application/rtf is still asked for text/rtf.

I considered trying the next name whenever the first one comes back empty. I reject that, because every request to an unresponsive owner may mean another wait, and the comment in image() already refuses extra image forms for this reason. Choosing one name per form from the offered list adds no such retry. image() can then go through data() for its two forms, so the image names live in one place and the decoder is still told "png" or "tiff" explicitly.

For text I leave the choice made by textFormat() alone. Only when the format it returns is not offered does data() look for plain text with a stated charset. That keeps the result for an owner that offers text/plain next to some UTF-16 variant. Among the remaining candidates I prefer UTF-8, then the UTF-16 and UTF-32 families, then Latin-1, because Latin-1 cannot represent most characters and an owner may have had to replace some of them.

The charset parser has to accept what owners plausibly write: a space after the semicolon, quotes around the value, any letter case, and other parameters before charset. us-ascii can be treated as UTF-8 because it is a subset. text/unicode carries no charset parameter but conventionally means UTF-16, so it gets its own constant. A charset outside the supported list is skipped, since guessing would produce wrong text.

The conversion belongs in read(), between weigh() and the computation of size. weigh() must keep counting the bytes the owner actually sent, because they are what the change has cost. size, however, should describe the UTF-8 result, since that is what the caller's limit is about. Doing the conversion there also means that m_reads receives the converted bytes, so repeated reads within one change probably need no second conversion, and an oversize verdict should persist as it does for other formats.

Take an owner that offers only text/plain;charset=utf-16le and sends the four letters "café" as 8 bytes. Today textFormat() falls back to text/plain, which is not offered, and the caller gets no bytes. With the new code, statedEncoding() yields Utf16LE, the 8 bytes decode to four characters, and data() returns 5 bytes of UTF-8. weigh() still adds 8.

The limit shows why the order matters. With a limit of 100, sixty ASCII letters in UTF-16LE arrive as 120 bytes but are only 60 bytes in UTF-8. If size were taken from the raw bytes, this text would be refused although the same text from a UTF-8 owner is accepted. In the other direction, forty characters that need three bytes each in UTF-8 arrive as 80 bytes and become 120, so they are correctly over that limit.

Some details of the conversion need care. QStringDecoder with Utf16 honours a byte order mark and otherwise assumes the host's order, which suits X11 owners on the same machine. An owner may also count a terminating NUL as part of the text, so toUtf8() drops one trailing NUL. If nothing remains, the bytes are empty and the existing empty branch records the format as absent. UTF-8 under any spelling is passed through untouched.

For the GNOME format, I would rather rebuild a text/uri-list than parse URLs a second time. uriListOfCopiedFiles() trims each line and ends it with CRLF, as RFC 2483 asks, and UriList::localFiles() by its contract skips anything that is not a local file URL, so the verb line drops out. For "cut\nfile:///tmp/a", fileURLs() gives an empty list today and one URL, file:///tmp/a, afterwards. The format is used only when text/uri-list is absent.

Callers will notice one shift in image(): an owner that offers image/x-png next to image/tiff is now read as PNG first, in line with the existing order of PNG before TIFF. Tests should cover each alias on its own, each alias next to today's name, the UTF-16, UTF-32 and Latin-1 conversions, the quoted and spaced charset spellings, an unsupported charset that gives nothing, and the limit measured on the UTF-8 form. They should also read the same converted text twice and expect equal bytes.

@@ -8,6 +8,9 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringDecoder>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
@@ -19,12 +22,21 @@
 const QString utf8TextFormat = QStringLiteral("text/plain;charset=utf-8");
 // Qt reports UTF8_STRING, STRING and TEXT under this name.
 const QString plainTextFormat = QStringLiteral("text/plain");
+// UTF-16 by convention; the name states no charset.
+const QString unicodeTextFormat = QStringLiteral("text/unicode");
 const QString rtfFormat = QStringLiteral("text/rtf");
 const QString pngFormat = QStringLiteral("image/png");
 const QString tiffFormat = QStringLiteral("image/tiff");
+// The names one representation goes by, the preferred one first.
+const QStringList rtfFormats{rtfFormat, QStringLiteral("application/rtf"),
+                             QStringLiteral("application/x-rtf")};
+const QStringList pngFormats{pngFormat, QStringLiteral("image/x-png")};
+const QStringList tiffFormats{tiffFormat, QStringLiteral("image/x-tiff")};
 const QString kdePasswordHintFormat = QStringLiteral("x-kde-passwordManagerHint");
 const QString concealedTypeFormat = QStringLiteral("application/x-nspasteboard-concealed-type");
 const QString gnomeCopiedFilesFormat = QStringLiteral("x-special/gnome-copied-files");
+// Both list files, though not in the same syntax.
+const QStringList fileListFormats{uriListFormat, gnomeCopiedFilesFormat};
 
 // Qt gives up on an owner after 5 s; an empty answer that took this long is that, or an owner
 // that went away while we waited.
@@ -34,11 +46,109 @@
 // The password manager hint is one short word.
 constexpr qint64 hintLimit = 64;
 
+// The encodings plain text is taken in, the preferred one first. Latin-1 comes last: its owner
+// may have had to replace characters that it cannot hold.
+constexpr std::array textEncodings = {
+    QStringConverter::Utf8,    QStringConverter::Utf16, QStringConverter::Utf16LE,
+    QStringConverter::Utf16BE, QStringConverter::Utf32, QStringConverter::Utf32LE,
+    QStringConverter::Utf32BE, QStringConverter::Latin1,
+};
+
 // Targets of the selection protocol itself, not content.
 bool isProtocolTarget(const QString &format)
 {
     return format == u"TARGETS" || format == u"MULTIPLE" || format == u"TIMESTAMP" ||
            format == u"SAVE_TARGETS";
+}
+
+// The first of the names that is offered; the preferred name when none is, which then reads as
+// absent.
+QString firstOffered(const QStringList &names, const QStringList &offered)
+{
+    for (const QString &name : names) {
+        if (offered.contains(name))
+            return name;
+    }
+    return names.constFirst();
+}
+
+// The charset parameter of a text/plain format, without quotes; empty when there is none, and
+// for any other media type.
+QString statedCharset(const QString &format)
+{
+    const QStringList parts = format.split(u';');
+    if (parts.constFirst().trimmed().compare(plainTextFormat, Qt::CaseInsensitive) != 0)
+        return {};
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        const qsizetype equals = part.indexOf(u'=');
+        if (equals < 0)
+            continue;
+        const QString name = part.first(equals).trimmed();
+        if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        QString charset = part.sliced(equals + 1).trimmed();
+        if (charset.size() > 1 && charset.startsWith(u'"') && charset.endsWith(u'"'))
+            charset = charset.sliced(1, charset.size() - 2);
+        return charset;
+    }
+    return {};
+}
+
+// The encoding that the name of a plain text format states, if it states one Qt knows.
+std::optional<QStringConverter::Encoding> statedEncoding(const QString &format)
+{
+    if (format == unicodeTextFormat)
+        return QStringConverter::Utf16;
+    const QByteArray charset = statedCharset(format).toLatin1();
+    if (charset.isEmpty())
+        return std::nullopt;
+    // ASCII is UTF-8 already.
+    if (charset.compare("us-ascii", Qt::CaseInsensitive) == 0)
+        return QStringConverter::Utf8;
+    return QStringConverter::encodingForName(charset.constData());
+}
+
+// The offered plain text format whose stated encoding is preferred, or nothing when no format
+// states one of textEncodings.
+std::optional<QString> encodedTextFormat(const QStringList &offered)
+{
+    std::optional<QString> chosen;
+    auto best = textEncodings.cend();
+    for (const QString &format : offered) {
+        const std::optional<QStringConverter::Encoding> encoding = statedEncoding(format);
+        if (!encoding)
+            continue;
+        // Only what ranks before the best so far replaces it.
+        const auto rank = std::find(textEncodings.cbegin(), best, *encoding);
+        if (rank != best) {
+            best = rank;
+            chosen = format;
+        }
+    }
+    return chosen;
+}
+
+// UTF-16 and UTF-32 follow their byte order mark, or else the order of this machine.
+QByteArray toUtf8(const QByteArray &bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    QString text = decoder(bytes);
+    // Some owners send the terminator of their string along.
+    if (text.endsWith(u'\0'))
+        text.chop(1);
+    return text.toUtf8();
+}
+
+// GNOME's list of copied files as a text/uri-list. Its first line, "copy" or "cut", may stay:
+// it is no file URL, so UriList skips it.
+QByteArray uriListOfCopiedFiles(const QByteArray &copied)
+{
+    QByteArray list;
+    const QList<QByteArray> lines = copied.split('\n');
+    for (const QByteArray &line : lines)
+        list += line.trimmed() + "\r\n";
+    return list;
 }
 
 } // namespace
@@ -195,8 +305,12 @@
     QElapsedTimer clock;
     clock.start();
     QByteArray bytes = mime->data(format);
+    // The change is charged for what the owner sent, the limit applies to what is handed on.
+    weigh(bytes.isEmpty() ? clock.elapsed() : 0, bytes.size());
+    const std::optional<QStringConverter::Encoding> encoding = statedEncoding(format);
+    if (encoding && *encoding != QStringConverter::Utf8)
+        bytes = toUtf8(bytes, *encoding);
     const qint64 size = bytes.size();
-    weigh(bytes.isEmpty() ? clock.elapsed() : 0, size);
     if (bytes.isEmpty()) {
         m_reads.insert(format, {});
         return {};
@@ -226,21 +340,32 @@
 
 QList<QUrl> ClipboardPasteboard::fileURLs()
 {
-    const std::optional<QByteArray> list = read(uriListFormat, CaptureLimits::text).bytes;
-    return list ? UriList::localFiles(*list) : QList<QUrl>();
+    const QString format = firstOffered(fileListFormats, formats());
+    const std::optional<QByteArray> list = read(format, CaptureLimits::text).bytes;
+    if (!list)
+        return {};
+    if (format == gnomeCopiedFilesFormat)
+        return UriList::localFiles(uriListOfCopiedFiles(*list));
+    return UriList::localFiles(*list);
 }
 
 PasteboardData ClipboardPasteboard::data(PasteboardDataType type, qint64 limit)
 {
     switch (type) {
     case PasteboardDataType::Png:
-        return read(pngFormat, limit);
+        return read(firstOffered(pngFormats, formats()), limit);
     case PasteboardDataType::Tiff:
-        return read(tiffFormat, limit);
+        return read(firstOffered(tiffFormats, formats()), limit);
     case PasteboardDataType::Rtf:
-        return read(rtfFormat, limit);
-    case PasteboardDataType::Text:
-        return read(textFormat(), limit);
+        return read(firstOffered(rtfFormats, formats()), limit);
+    case PasteboardDataType::Text: {
+        const QString format = textFormat();
+        if (formats().contains(format))
+            return read(format, limit);
+        // Neither of the usual names: take text that states its encoding, which read() converts.
+        const std::optional<QString> encoded = encodedTextFormat(formats());
+        return encoded ? read(*encoded, limit) : PasteboardData();
+    }
     }
     return {};
 }
@@ -256,10 +381,11 @@
     }
     // No other image form is asked for: each would be one more wait on a stalling owner, one
     // more large answer, and one more decoder exposed to another program's bytes.
-    for (const auto &[format, limit, decoder] :
-         {std::tuple{pngFormat, CaptureLimits::png, "png"},
-          std::tuple{tiffFormat, CaptureLimits::tiff, "tiff"}}) {
-        if (const std::optional<QByteArray> bytes = read(format, limit).bytes) {
+    // Each of the two is read under one of its names only.
+    for (const auto &[type, limit, decoder] :
+         {std::tuple{PasteboardDataType::Png, CaptureLimits::png, "png"},
+          std::tuple{PasteboardDataType::Tiff, CaptureLimits::tiff, "tiff"}}) {
+        if (const std::optional<QByteArray> bytes = data(type, limit).bytes) {
             *m_image = ImageDecoder::decode(*bytes, decoder);
             if (*m_image)
                 break;
